The concurrent runs test starts every round in a folder without temporary files, and at the end it never looks whether the runs left any. Yet a run that is killed part-way can leave such files behind, and the runs that come later are supposed to clear them away without touching those of a run still at work. Please cover appends side by side with F10 in a folder that already holds half-written temporary files of the append file and of tarn.htm, and check after every round that no temporary file is left. The summary should give their number.

Each round of this test begins with remove_all and create_directory on its folder, and putFiles then fills it with the working files and the pages of the runs. Nothing in that set looks like the remains of an earlier run, so the clean-up of leftovers is never at work while several runs compete. At the other end, the lines after the runs judge messages, exit statuses and the built page, but none of them lists the folder. The next round then wipes it, and whatever a run left behind goes unnoticed.

The program's contract on this point is precise. A replace goes through ".NAME.PID.tmp" in the file's own folder. While the folder lock is held, the temporary files of that name from runs now gone, and the ".NAME.tmp" of earlier versions, are removed first, but a live run's file never is. The last part matters most here, because only runs side by side can show a sweep that takes a file from under a neighbour.

Two things are therefore needed: rounds that start among leftovers, and a count of temporary files once all the children have been waited for. The count belongs in every round and not just in the new ones, since a run that succeeds renames its temporary file away and one that fails removes it. temporaryFiles already lists hidden names ending in ".tmp", which covers both forms. isTemporaryOf would miss the older form, because it insists on a process id between the file's name and the ending.

The leftovers need a process id that belongs to nobody. A made-up large number is tempting, but I do not know how the sweep parses or tests the id, so an id that the system never hands out might be treated differently from a real one. Forking a child that exits at once and waiting for it gives an id that was real and is now gone. The system could reuse it in principle, but ids are normally handed out in ascending order, so a clash within one short round is very unlikely. waitFor already does the reaping, and that matters because an unreaped child would still count as existing.

The contents should do some work too. For the append file I take the first third of the seed, so if a run ever renamed that file into place, the append file would no longer start with the whole seed and the existing check on its state should reject it. For tarn.htm a few bytes of text are enough, as they are neither "old page\r\n" nor a built page. The new rounds thus make the reader's checks stricter without any change to those checks.

Which files get leftovers follows from who replaces them. The sweep concerns the file being replaced, so a leftover of tarn.htm can only be expected to go when F10 is among the runs, and it is planted only when build is set. The append file is replaced by every successful append. I leave tarn.cfg out of the planting: it would need the settings to be saved while the lock is still held, which is probably so but still has to be checked. A temporary file of tarn.cfg that a run of the round leaves behind is counted all the same.

Take a round of three appends and F10 where the two exited children had the ids 4242 and 4243. The folder then starts with ".tarnapp.htl.4242.tmp", ".tarnapp.htl.tmp", ".tarn.htm.4243.tmp" and ".tarn.htm.tmp". With a correct sweep none of the four remains, and leftBehind stays 0. If the sweep did nothing, the round would report four failures by name, and twelve such rounds would bring leftBehind to 48 for one kind.

Now take an ordinary round of two appends in which one run forgets to remove its own ".tarnapp.htl.4300.tmp" although its links are safely in place. Under the present lines that round adds nothing to falseMessages or refused, and the file disappears with the next remove_all. With the count, the same round fails and names the file.

The flag sits beside build in Group and is passed through runRound, so the existing four groups keep their sizes and simply say false. One further group of twelve rounds, with three appends and F10, covers both planted files at once. That takes each kind from 78 rounds to 90, an acceptable cost for a test that already lives on repetition. A separate TEST would have to repeat the loop over kinds, the tally and the summary, so I prefer the extra group.

The trace of a failing round should say that leftovers were there, since that is the first thing one wants to know. The summary gains a figure for temporary files left behind, placed after the refused runs, and its argument has to stand in the same position in the printf call. An expectation of 0 per kind goes with the others. The comment at the top of the file and the one on runRound should describe the new rounds as well.

@@ -4,6 +4,9 @@
 // "File APPENDED to TARNAPP.HTL" must have all its lines there, every run
 // whose lines are there must say so, and the reader must only ever see
 // whole files: never one missing, empty, torn, or without a link it had.
+// Some rounds start among the temporary files of runs now gone; after every
+// round no temporary file may be left, neither one of those nor one of the
+// round's own runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -170,14 +173,33 @@
   long reads = 0;
   long statesChecked = 0;
   int badStates = 0;
+  int leftBehind = 0;
 };
 
+/// The id of a process that has just ended, so that no live run has it.
+pid_t goneProcess() {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork");
+  if (child == 0) ::_exit(0);
+  waitFor(child);
+  return child;
+}
+
+/// Adds to `files` what killed runs leave of a replace of `name`: the
+/// temporary file of a run now gone, and one named as earlier versions did,
+/// both holding `bytes`.
+void addLeftovers(Files& files, const std::string& name, const std::string& bytes) {
+  files["." + name + "." + number(goneProcess()) + ".tmp"] = bytes;
+  files["." + name + ".tmp"] = bytes;
+}
+
 /// One round: `appends` runs of their own pages, and F10 beside them when
-/// `build` is set, all started at one moment in a fresh folder.
-void runRound(const Kind& kind, int round, int appends, bool build, const std::string& folder,
-              Tally& tally) {
+/// `build` is set, all started at one moment in a fresh folder, which holds
+/// temporary files of runs now gone when `leftovers` is set.
+void runRound(const Kind& kind, int round, int appends, bool build, bool leftovers,
+              const std::string& folder, Tally& tally) {
   SCOPED_TRACE(std::string(kind.name) + ", round " + number(round) + ", " + number(appends) +
-               " appends" + (build ? " and F10" : ""));
+               " appends" + (build ? " and F10" : "") + (leftovers ? ", among leftovers" : ""));
   std::filesystem::remove_all(folder);
   std::filesystem::create_directory(folder);
   std::string seed;
@@ -193,6 +215,11 @@
     files[pages.back().name] = pages.back().html;
     blocks.push_back(blockOf(kind, pages.back().links));
   }
+  if (leftovers) {
+    addLeftovers(files, "tarnapp.htl", seed.substr(0, seed.size() / 3));
+    // Only a run that replaces a file clears its leftovers away.
+    if (build) addLeftovers(files, "tarn.htm", "half a p");
+  }
   putFiles(folder, files);
 
   StartGate gate;
@@ -238,6 +265,12 @@
     const std::optional<std::string> page = readWhole(folder + "/tarn.htm");
     const bool built = page && order && builtFromAPrefix(kind, *page, *order, pages);
     tally.falseMessages += said != built;
+  }
+
+  // Every run has ended, so that no temporary file is in use any more.
+  for (const std::string& name : temporaryFiles(folder)) {
+    ++tally.leftBehind;
+    ADD_FAILURE() << "the temporary file " << name << " was left behind";
   }
 
   // Every state the reader saw: whole files only, and no link that was in
@@ -283,24 +316,32 @@
   struct Group {
     int appends;
     bool build;
+    bool leftovers;
     int rounds;
   };
-  const Group groups[] = {{2, false, 30}, {3, false, 24}, {6, false, 12}, {3, true, 12}};
+  const Group groups[] = {{2, false, false, 30},
+                          {3, false, false, 24},
+                          {6, false, false, 12},
+                          {3, true, false, 12},
+                          {3, true, true, 12}};
   ScratchFolder scratch;
   for (const Kind& kind : kKinds) {
     Tally tally;
     int round = 0;
     for (const Group& group : groups)
       for (int i = 0; i < group.rounds; ++i)
-        runRound(kind, ++round, group.appends, group.build, scratch.root() + "/round", tally);
+        runRound(kind, ++round, group.appends, group.build, group.leftovers,
+                 scratch.root() + "/round", tally);
     std::printf(
         "%s: %d rounds, %d appends and %d builds; %d links lost, %d false messages, %d runs "
-        "refused; the reader made %ld reads and checked %ld states: %d not whole\n",
+        "refused, %d temporary files left behind; the reader made %ld reads and checked %ld "
+        "states: %d not whole\n",
         kind.name, tally.rounds, tally.appends, tally.builds, tally.lostLinks, tally.falseMessages,
-        tally.refused, tally.reads, tally.statesChecked, tally.badStates);
+        tally.refused, tally.leftBehind, tally.reads, tally.statesChecked, tally.badStates);
     EXPECT_EQ(tally.lostLinks, 0) << kind.name;
     EXPECT_EQ(tally.falseMessages, 0) << kind.name;
     EXPECT_EQ(tally.refused, 0) << kind.name;
+    EXPECT_EQ(tally.leftBehind, 0) << kind.name;
     EXPECT_EQ(tally.badStates, 0) << kind.name;
   }
 }
